The pump tests run only between two socket pairs. In real use the relay copies between standard input or output, which are commonly pipes, and the app's socket, and pipes take a different path through the I/O layer. A fault that shows only on pipes would therefore go unnoticed. Please have every pump test run for each combination of pipe and socket pair as input and output, with the combination readable in the test's name; it is fine that the full test names change. Please also cover an input that ends before it delivers a single byte.

The `PumpTest` constructor builds both `source` and `destination` with `makeEnds(EndsKind::socketPair)`, so every test on this fixture reads from a socket and writes to a socket. The comment in `start()` compares the two descriptors to standard input and output, which a parent process usually supplies as pipes. The relay joins those to the app's bridge socket, so its two pumps probably run from a pipe to a socket and from a socket to a pipe. Neither combination is tested here.

The difference matters because `DispatchIO` treats the two kinds differently. It uses sockets through `recv` and `send` with flags, while it opens pipes again through `/proc/self/fd` and makes only that private description non-blocking. End of input, cancelling a pending read and a write without a reader each go through separate code on a pipe. A pump that works on sockets says little about those cases.

`makeEnds` already accepts an `EndsKind`, and `kindName` already turns one into text, so the fixture only has to stop fixing the kind. I make `PumpTest` a `TestWithParam` over a tuple of two kinds, the first for `source` and the second for `destination`. The constructor can call `GetParam()` safely, because googletest sets the parameter before it constructs the fixture. A second fixture for pipes would mean copying the test bodies, and a single kind used for both sides would still miss the mixed combinations that the relay most likely has. `Combine` over two `Values` lists gives all four combinations without my listing them.

Take the copy test as an example. At present it runs once, as `PumpTest.CopiesEveryByteUntilItsInputEnds`, with a socket pair on both sides. With the parameter it runs four times, and one of the runs is `Descriptors/PumpTest.CopiesEveryByteUntilItsInputEnds/PipeToSocketPair`, where `std::get<0>` is `EndsKind::pipe` and `std::get<1>` is `EndsKind::socketPair`. Without a name function the suffix would be a bare index, which tells nobody which side was a pipe, so `pumpCaseName` is worth its few lines. The price is that a filter on the exact old name no longer matches, whereas a pattern with wildcards around `PumpTest` still does.

The macros have to change together. Once the fixture calls `GetParam()`, a test left as `TEST_F` would have no parameter to read. So the copy, cancel and write failure tests all become `TEST_P`, and their bodies stay as they are.

I have to check that those bodies hold on pipes. The copy test sends 51225 bytes, which fits in the 65536 bytes that a Linux pipe holds by default, so neither the test's own write nor the pump's output should block for lack of a reader. In the write failure test the destination's reader is closed before the pump starts. `DispatchIO` promises `EPIPE` for a pipe as well as for a socket and raises no SIGPIPE, so the same expectation applies to both kinds.

There is one more gap at the start of the stream: the copy test always sends data before its input ends. I add a test that closes `source.writer` before `start()`, so the first thing the pump can read is end of input. `pump` is documented to end normally when its input ends, so `result()` must not throw. The test then closes `destination.writer` and reads one byte from the other side. The read must return 0. If the pump had passed on a stray byte, the read would return 1 and the check would fail.

With this test there are four test bodies and four combinations, so 16 cases run. The comment at the top of the file and the one on the fixture both speak of two socket pairs, which becomes false, so I reword them. The tuple also needs its own standard header.

@@ -3,8 +3,9 @@
  * `pump`, a coroutine that copies bytes from one channel to another. `executablePath` is checked
  * against the kernel's `/proc` link for this process, for process ids that name no process, and
  * for a child whose path isn't UTF-8. The PumpTest fixture runs `pump` on the global executor
- * between two socket pairs. Its tests cover a full copy up to end of input, cancelling while a
- * read is pending, and a failing write.
+ * between two pairs of connected descriptors, and each of its tests runs for every combination of
+ * pipe and socket pair. They cover a full copy up to end of input, an input that ends without a
+ * byte, cancelling while a read is pending, and a failing write.
  */
 #include "Bridge/HostRelay.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Bridge/BridgeError.hpp"
@@ -60,12 +62,22 @@
   testsupport::waitForExit(child);
 }
 
-// Runs a pump between two socket pairs: the test writes into `source`, the pump copies what it
-// reads to `destination`.
-class PumpTest : public ::testing::Test {
+// The kind of descriptor a pump reads from, then the kind it writes to.
+using PumpKinds = std::tuple<EndsKind, EndsKind>;
+
+// Names a case after its two kinds, as in "PipeToSocketPair".
+std::string pumpCaseName(const ::testing::TestParamInfo<PumpKinds>& info) {
+  return dispatchtest::kindName(std::get<0>(info.param)) + "To" +
+         dispatchtest::kindName(std::get<1>(info.param));
+}
+
+// Runs a pump between two pairs of descriptors of the given kinds: the test writes into `source`,
+// the pump copies what it reads to `destination`.
+class PumpTest : public ::testing::TestWithParam<PumpKinds> {
  protected:
   PumpTest()
-      : source(makeEnds(EndsKind::socketPair)), destination(makeEnds(EndsKind::socketPair)) {}
+      : source(makeEnds(std::get<0>(GetParam()))),
+        destination(makeEnds(std::get<1>(GetParam()))) {}
 
   void start() {
     // Like standard input and output, neither descriptor is the pump's to close.
@@ -84,7 +96,25 @@
   std::optional<TaskHandle<void>> pumping;
 };
 
-TEST_F(PumpTest, CopiesEveryByteUntilItsInputEnds) {
+// Pipes and sockets are read and written in different ways, and the relay may join one to the other.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, PumpTest,
+    ::testing::Combine(::testing::Values(EndsKind::pipe, EndsKind::socketPair),
+                       ::testing::Values(EndsKind::pipe, EndsKind::socketPair)),
+    pumpCaseName);
+
+TEST_P(PumpTest, AnInputThatEndsWithoutAByteEndsThePumpNormally) {
+  // Closed before the pump starts, so the first thing it can read is end of input.
+  source.writer.reset();
+  start();
+  ASSERT_TRUE(ended());
+  EXPECT_NO_THROW(pumping->result());
+  destination.writer.reset();
+  char byte = 0;
+  EXPECT_EQ(::read(destination.reader.get(), &byte, 1), 0) << "nothing was written";
+}
+
+TEST_P(PumpTest, CopiesEveryByteUntilItsInputEnds) {
   start();
   std::string sent;
   // 50 pieces of 1000 to 1049 bytes with cycling letters make 51225 bytes, so an out-of-order copy
@@ -113,7 +143,7 @@
   EXPECT_TRUE(isOpen(source.reader.get())) << "the pump's input stays open";
 }
 
-TEST_F(PumpTest, CancellingAPumpThatWaitsForInputEndsItNormally) {
+TEST_P(PumpTest, CancellingAPumpThatWaitsForInputEndsItNormally) {
   start();
   // Reading the byte back proves the pump is running and is now waiting on its next read when it
   // is cancelled.
@@ -126,7 +156,7 @@
   EXPECT_NO_THROW(pumping->result());
 }
 
-TEST_F(PumpTest, AWriteFailureEndsThePumpWithIt) {
+TEST_P(PumpTest, AWriteFailureEndsThePumpWithIt) {
   // With the destination's reader closed before the pump starts, its first write fails with EPIPE.
   destination.reader.reset();
   start();
